In the pod table, each click on a container toggle concerns one pod. To follow the same container across a deployment's pods, the user has to click that container in every row. Holding Alt while clicking a toggle should give the toggles of the same container name in all pods currently shown the clicked toggle's new state, on or off. A click without Alt should work as before.

When a container toggle is clicked, selectContainer prints the pod and the container title to standard output and emits validationChanged. It does nothing with any other toggle. Picking the container "app" in twenty replicas therefore takes twenty clicks, and undoing that by hand takes twenty more. The chosen containers are what the pod table's logs act on, so choosing one container name across many pods is an ordinary need. The row selection does not replace it, because a logs request made from rows follows all containers of each pod.

I want the gesture to cover the pods currently shown, not the selected rows. A click in a table usually changes the selection as well, so a rule based on selected rows would depend on what the same click has just done to them. The shown rows are stable during the click, and the table's filter lets the user narrow them first. Alt is the better modifier because Ctrl and Shift normally change the selection in an item view. I read it from QGuiApplication::keyboardModifiers(), since the callback receives only the ContainerButton and its signature should not change.

The work fits in a small file-local function that walks the rows of arrayController() and asks containersCell for each row's cell. That lookup builds a cell when a pod has none yet or when its containers have changed, so pods that have not been scrolled into view are included. Rows without a cell are skipped. The title and state are passed as the clicked toggle has them, which relies on the delegate flipping the toggle before it calls back. It probably does, given the callback's role, but this still has to be checked. The other toggles are not under the mouse, so the viewport needs an explicit update when one of them changes.

Take three shown pods, web-1, web-2 and web-3, each with the containers "app" and "proxy", all off. Turning on "app" in web-1 today leaves web-2 and web-3 off, whether or not Alt is held. With the new behaviour, an Alt-click on it turns "app" on in all three pods and leaves every "proxy" off. If web-2 already has "app" on, it stays on, because the clicked toggle's state is copied and not inverted row by row. A second Alt-click on web-1 turns "app" off in all three.

A pod hidden by the filter keeps its toggles as they are, and a pod without a container of that name is unaffected. Standard output still gets one line, for the clicked toggle, and validationChanged is still emitted once, after all toggles have their final state. A test should pin down the Alt-click in both directions, a filtered-out pod that keeps its state, and a plain click that changes one toggle. In a very large table the walk visits every shown row on the main thread, which I accept for an explicit user gesture.

@@ -8,6 +8,7 @@
 #include "ui/tables/copyfilechooser.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -49,9 +50,36 @@
     return containerButtons_.containersCell(static_cast<Pod&>(*item));
 }
 
+namespace {
+// Gives the toggles of this title the state `on` in every pod the table shows; pods the filter
+// hides keep theirs. True when a toggle changed.
+bool setShownContainers(PodController& table, const QString& title, bool on) {
+    bool changed = false;
+    const QSortFilterProxyModel& shown = table.controller().arrayController();
+    const int rows = shown.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::shared_ptr<const TableButtonView> cell =
+            table.containersCell(shown.index(row, table.containersColumn()));
+        if (!cell)
+            continue;
+        for (const std::shared_ptr<ContainerButton>& button : cell->buttons) {
+            if (button->title != title || button->on == on)
+                continue;
+            button->on = on;
+            changed = true;
+        }
+    }
+    return changed;
+}
+} // namespace
+
 void PodController::selectContainer(ContainerButton& button) {
     std::printf("select container %s %s\n", qPrintable(button.pod), qPrintable(button.title));
     std::fflush(stdout);
+    // With Alt held, the shown pods' containers of the same name follow the clicked one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) &&
+        setShownContainers(*this, button.title, button.on))
+        tableView()->viewport()->update();
     Q_EMIT validationChanged();
 }
 
